Server commands that the alpha policy asks for, but the per-second budget holds back, stay queued for as long as the process lives. A map change does not remove them, and neither does a detach or a new attach. Commands chosen for one roster can therefore still reach the engine on the next map or under another attachment. Waiting commands should be given up when the map changes, while the plugin is detached, and when the loader's function table is bound again. They should count as dropped, with a console line saying how many and why.

The policy's server commands pass through `deferred_commands` in `FrameState`. `RunServerCommands` puts each new command behind those already waiting and then sends from the front until `ConsumeServerCommandBudget` refuses. Whatever is refused stays in the deque for a later frame. Apart from being sent, the only way out of the queue in these lines is the cap: once `kMaxDeferredServerCommands` commands are waiting, the oldest one is popped to make room for the new one.

The cause of the problem is the lifetime of that deque. The comment above `FrameState` says that it is process-wide and survives re-attach. That suits the banner flag, but not a list of pending orders. A policy command answers the players who are present when the policy looks at them. After a map change or a detach that situation is over, yet the command is still first in line.

The map branch in `RunFrame` shows the gap. When `new_map` is true, it stores the new count and, if the process is attached, calls `OnMapChange` on the host. It never touches the queue. Later in the same frame the loop dispatches `StartFrame` and sends policy commands, so leftovers from the old map are sent ahead of anything the policy asks for on the new one.

Here is an example with a budget of two commands per second. The policy asks for five commands in one frame, so two go out and three wait. The map then changes. Under the present lines those three stay at the front of the queue and go out on the new map as soon as the budget allows. Under the new lines the first frame that sees the map change removes all three, raises `dropped` by three, sets `deferred` to zero and prints "[Iron-Post] alpha policy waiting server commands dropped: 3 (map changed)."

The detached case is similar. With three commands waiting, a frame that runs while `Attached()` is false still goes on to send them today, as far as the budget allows. The budget check probably falls back to a default limit when there is no configuration, in which case a detached plugin would keep issuing commands. I want such a frame to discard the queue before it reaches the sending step, with "plugin detached" as the cause.

A detached frame may never run, though, because the loader can detach and attach again between two frames. The module can also stay mapped after a detach when a backend worker is still running, and then its statics live on. `BindIronpostMetamodMetaFunctionTable` is a good place to catch this, since the loader's entry point calls it to obtain the getter table. Discarding there means that a new attachment starts with an empty queue. A null table still returns early and leaves the queue alone.

I considered stamping each command with the map change count and filtering stale ones at send time. That would need a record type in the deque and a second stamp for the attachment, and stale commands would still occupy places under the cap until the send loop reached them. Discarding at the moment when the map or the attachment ends is simpler, and the queue then holds only commands that are still meant to run.

I also considered a maximum age per command. An age limit does not describe the real problem, because a command can be stale after one frame if the map has just changed, and still valid after several seconds on the same map. It would also alter what happens when a very small budget keeps commands waiting on purpose. Waiting for budget within one map and one attachment should keep working as it does now.

Two paths will now give up commands unsent, the cap and the discard, and both must keep the same books. I therefore put the removal into `DropOldestServerCommands`, which pops the given number of commands, adds that number to `budget.dropped` and refreshes `budget.deferred`. The budget record describes `dropped` as the commands given up since load, so counting discarded commands there fits its meaning. The cap path moves into `DeferServerCommand` and keeps its message text and its rule that the new command is always queued.

`DiscardDeferredServerCommands` returns at once when the queue is empty. This matters because a detached process calls it on every frame, and because most map changes will probably find nothing waiting. In those cases it prints nothing and changes no counter. When there is something to discard, it also clears `deferral_announced`. Otherwise the first refusal after the discard would be silent, as though it belonged to the earlier run of refusals.

Order matters in the map branch. I discard after `map_changes_seen` is stored but before `OnMapChange` is called. If the host throws there, the rest of the frame is lost, and the next frame no longer sees a new map, so a discard placed after the call would be skipped for good. Inside the discard itself, the queue and the counters are settled before the line is printed, so a failure while building the text cannot bring the commands back.

Commands that the policy produces on the first frame of the new map are not affected. The discard runs near the top of `RunFrame`, whereas the tick that yields those actions comes later in the frame. What I rely on is that the policy asks again when the new map still needs something. Its snapshot carries a retry count, so it probably does, but this should be confirmed in the policy code. I leave the budget window alone, because it limits how quickly the engine receives commands, whichever map they belong to.

One more point has to be checked. If the loader's entry point can bind the table while the plugin is already attached and running, the waiting commands of that live attachment would be given up too. That would cost at most one queue of commands, and the policy would probably request them again. The comments on `FrameState` and `RunFrame` also need to change, since the first one would otherwise claim that the whole struct survives re-attach.

A test should use a small budget so that some commands are left waiting, then move the engine time back and run a frame. It should expect that none of the old commands reach the engine, that `dropped` grows by exactly the number that waited, and that the console line carries that number and the cause. The same setup followed by a detached frame, and by a second table binding, covers the other two cases. A further frame with nothing waiting should print no such line, and commands deferred within one map should still go out in order.

@@ -39,7 +39,8 @@
     return state;
 }
 
-// The frame loop's own memory; process-wide, it survives re-attach.
+// The frame loop's own memory; process-wide, it survives re-attach, except for the waiting server
+// commands, which end with their map or attachment.
 struct FrameState {
     // Set on the first frame, so the start banner prints once per process.
     bool banner_printed = false;
@@ -51,10 +52,11 @@
     // A value of 0 makes the first scan due on the first attached frame.
     std::uint64_t next_bot_scan_ms = 0;
     // Server commands waiting for budget, oldest first, never more than
-    // kMaxDeferredServerCommands.
+    // kMaxDeferredServerCommands. They answer the roster of one map under one attachment, so
+    // DiscardDeferredServerCommands empties the queue when either is over.
     std::deque<std::string> deferred_commands;
     // Limits the deferral message to one print per run of refusals; it is reset whenever a command
-    // goes out.
+    // goes out or the waiting commands are discarded.
     bool deferral_announced = false;
 };
 
@@ -175,10 +177,51 @@
     Print(line + ".\n");
 }
 
+// Gives up the `count` oldest waiting commands; count is at most the queue's size. Every command
+// that leaves the queue unsent goes through here, so budget.dropped counts each of them.
+void DropOldestServerCommands(std::size_t count) {
+    std::deque<std::string>& waiting = Frame().deferred_commands;
+    for (std::size_t index = 0; index < count; ++index) {
+        waiting.pop_front();
+    }
+    MetamodServerCommandBudget& budget = IronpostMetamodServerCommandBudget();
+    budget.dropped += count;
+    budget.deferred = static_cast<std::uint32_t>(waiting.size());
+}
+
+// Gives up every waiting command, because the map or the attachment it was meant for is over. Does
+// nothing while none waits, so a detached process may call it on every frame. For example, three
+// waiting commands and the cause "map changed" print "... dropped: 3 (map changed).".
+void DiscardDeferredServerCommands(const char* cause) {
+    FrameState& frame = Frame();
+    const std::size_t count = frame.deferred_commands.size();
+    if (count == 0) {
+        return;
+    }
+    // The queue and its counters are settled before anything is printed.
+    DropOldestServerCommands(count);
+    // The next refusal starts a new run and is announced again.
+    frame.deferral_announced = false;
+    Print("[Iron-Post] alpha policy waiting server commands dropped: " + std::to_string(count) +
+          " (" + cause + ").\n");
+}
+
+// Queues one non-empty command behind those already waiting. At the cap, the oldest waiting
+// command is dropped; the new one is always queued.
+void DeferServerCommand(const std::string& command) {
+    std::deque<std::string>& waiting = Frame().deferred_commands;
+    if (waiting.size() >= kMaxDeferredServerCommands) {
+        DropOldestServerCommands(1);
+        Print("[Iron-Post] alpha policy server command dropped: too many waiting.\n");
+    }
+    waiting.push_back(command);
+}
+
 // The policy's server commands go to the engine's command buffer, which the
 // engine runs after the frame: running it here (pfnServerExecute) would run
 // whatever else is queued, a map change included, inside the frame hook.
-// Commands the budget holds back wait for the next window.
+// Commands the budget holds back wait for the next window, but never for the
+// next map or attachment.
 void RunServerCommands(const std::vector<AlphaTeamPolicyAction>& actions, std::uint64_t now_ms) {
     // Policy actions are queued behind any commands still waiting, then sent while the per-second
     // budget allows.
@@ -190,14 +233,7 @@
         if (action.kind == AlphaTeamPolicyActionKind::MovePlayerTeam) {
             Print("[Iron-Post] alpha policy skipped unsafe live move-player action.\n");
         } else if (!action.command.empty()) {
-            // At the cap, the oldest waiting command is dropped and counted in budget.dropped; the
-            // new one is always queued.
-            if (frame.deferred_commands.size() >= kMaxDeferredServerCommands) {
-                frame.deferred_commands.pop_front();
-                ++budget.dropped;
-                Print("[Iron-Post] alpha policy server command dropped: too many waiting.\n");
-            }
-            frame.deferred_commands.push_back(action.command);
+            DeferServerCommand(action.command);
         }
     }
     // Sends in arrival order until the budget refuses; the rest wait for a later frame.
@@ -228,7 +264,8 @@
 
 // Each frame handles a map change, the user-message lookup and the bot scan, then the process's
 // periodic submissions and any due auto settlement. It then dispatches StartFrame and sends its
-// policy commands.
+// policy commands. Commands left waiting by earlier frames are discarded first when the map has
+// changed or the process is detached.
 void RunFrame() {
     FrameState& frame = Frame();
     if (!frame.banner_printed) {
@@ -241,9 +278,16 @@
     const bool new_map = IronpostMetamodMapChangeCount() != frame.map_changes_seen;
     if (new_map) {
         frame.map_changes_seen = IronpostMetamodMapChangeCount();
+        // Done before the host hears of the new map: should OnMapChange throw, the next frame no
+        // longer sees a map change, and the old map's commands would stay queued.
+        DiscardDeferredServerCommands("map changed");
         if (Attached()) {
             IronpostMetamodProcessEntrypoint().Runtime().Host().OnMapChange(now);
         }
+    }
+    // A detached plugin issues no commands, not even those its policy asked for earlier.
+    if (!Attached()) {
+        DiscardDeferredServerCommands("plugin detached");
     }
     // Looked up at once after a new loader table or map, then at most once a
     // second while some id is still unknown.
@@ -366,6 +410,9 @@
         result.reason = state.binding_status;
         return result;
     }
+    // The loader may detach and attach again without a frame in between, and the module may stay
+    // mapped meanwhile. Commands still waiting then belong to the earlier attachment.
+    DiscardDeferredServerCommands("new attachment");
     *table = META_FUNCTIONS{};
     table->pfnGetEntityAPI2 = &GetEntityAPI2;
     table->pfnGetNewDLLFunctions = &GetNewDLLFunctions;
